The plate evaporator benchmark times the capacity run and the standard run, but the calculate button has a third one: no capacity, a plate count given. Its cost is not measured today, so a slowdown there goes unnoticed. Please time that run as well, at a smaller and a larger plate count.

Each benchmark should also make sure that the click started the run it is meant to time. At present a click stopped before any run is timed as if it were a very fast selection, with a row count of 0. It should be reported as an error instead.

`SelezioneEvapCond` chooses between three runs from the inputs: the capacity run, the standard run and the plate-count run. This benchmark program has one benchmark for each of the first two, and the comment at the top names only those. The plate-count run takes no capacity and rates each chosen model with one given count, so neither existing benchmark passes through `corsaNPiastre`. A slowdown in that path would not show in any figure here.

There is a second weakness, and adding a third set of inputs makes it matter more. `calcola` calls `selezione.corsa(in)` without the optional `esito` argument and returns 0 when no run comes back. That 0 has the same form as the result of a run that rated its candidates and listed nothing. The benchmark loop stores the number, goes on iterating and publishes a time. A click refused by the range checks is therefore measured as an extremely fast selection, and the only hint is a `rows` counter of 0.

The information needed to tell the cases apart already exists. `corsa` accepts a pointer to an `EsitoCalcolo`, whose values separate the clicks that were stopped (`Controlli`, `FluidoRifiutato`, `NessunDato`) from the three runs. I let `calcola` pass that outcome on to its caller, and each benchmark states which run it expects. I prefer this to treating zero rows as a failure, because a run that really took place and listed nothing is still a valid thing to time, and its `rows` counter says so.

With a third benchmark, the loop, the outcome check and the counter would be written three times. I put them in one helper, `misura`, which takes the state, the inputs and the expected outcome. Each benchmark body then shows only what distinguishes its case. `misura` calls `banco()` before the loop, as the present benchmarks do, so building the shared bench stays outside the timed part. The two existing benchmarks keep their names and their `rows` counter, so their results can still be matched against earlier ones.

I check the outcome inside the loop, directly after the click, and leave the loop with `break` once `SkipWithError` has been called. Google Benchmark allows leaving a range-based loop early in exactly this case. Checking only after the loop would also report the error, but the stopped click would first be repeated for the whole measuring time. The cost of the check is one enum comparison per iteration, which is negligible next to a selection reported in milliseconds.

For the plate-count case I copy the shared inputs, set `cap` to 0 and take `nPiastre` from the benchmark argument. The capacity benchmark uses the same shared inputs unmodified, so the standard-only box is already cleared in them and needs no assignment. I register the counts 20 and 40 with the argument name `plates`, so the two results are labelled by count. Both counts probably lie within the range of the chosen models. If the range checks refuse one of them, the new check reports it rather than hiding it.

Take a plate-count click with `cap` 0 and `nPiastre` 20. No present benchmark builds these inputs. With the new benchmark, `corsa` should set the outcome to `EsitoCalcolo::NPiastre`, which equals the expected value, so the loop runs normally and `rows` holds the number of models listed with 20 plates. Now take a click that the range checks stop. Today `calcola` returns 0 on every iteration and the benchmark prints a time with `rows` at 0. With the check, the outcome is `Controlli`, which differs from the expected run, so the first iteration ends the benchmark with an error message.

The outcome variable starts as `Controlli`, which is never an expected value. If `corsa` returned without writing it, the benchmark would fail rather than pass by accident. The argument is a `std::int64_t` and `nPiastre` is a `float`, so I convert explicitly; 20 and 40 are exact in single precision.

The opening comment has to name the third run and the error behaviour, since its present wording would be incomplete. This program is itself the check, so I see no separate test to write. What a run of it should confirm is that all four registered cases finish without an error and that the plate-count cases report a `rows` value above 0.

@@ -1,7 +1,9 @@
 // A whole plate evaporator selection as the calculate button runs it on the bundled catalogue
 // (the selection's run for the inputs, then the run frame of the input forms): every model at
 // every second plate count of its range (capacity run), rows written, sorted by list price and
-// turned into grid texts; and the standard run over every standard pack.
+// turned into grid texts; the standard run over every standard pack; and the plate-count run,
+// each model with one given count. A click that does not start the run its benchmark is named
+// after is reported as an error, not as a time.
 #include "ProgrammaAvviato.h"
 
 #include "famiglia/Corsa.h"
@@ -43,32 +45,51 @@
     return b;
 }
 
-// The calculate button with these inputs: the rows the run lists.
-int calcola(Banco& b, const plate::IngressiEvapCond& in) {
+// The calculate button with these inputs: the rows the run lists; `esito` tells what the click did.
+int calcola(Banco& b, const plate::IngressiEvapCond& in, plate::EsitoCalcolo& esito) {
     plate::SelezioneEvapCond selezione(b.programma.ctx(), b.motore, plate::DovereEvapCond::Evaporatore);
-    const std::optional<famiglia::CorsaForm> corsa = selezione.corsa(in);
+    const std::optional<famiglia::CorsaForm> corsa = selezione.corsa(in, &esito);
     return corsa ? famiglia::eseguiCorsa(b.programma.ctx(), nullptr, *corsa) : 0;
 }
 
+// Times the click with these inputs, which must start the run `atteso`: a click stopped before it
+// would otherwise pass for a very fast selection.
+void misura(benchmark::State& state, const plate::IngressiEvapCond& in, plate::EsitoCalcolo atteso) {
+    Banco& b = banco();
+    plate::EsitoCalcolo esito = plate::EsitoCalcolo::Controlli;
+    int righe = 0;
+    for (auto _ : state) {
+        righe = calcola(b, in, esito);
+        if (esito != atteso) {
+            state.SkipWithError("the click did not start the run this benchmark times");
+            break;
+        }
+    }
+    state.counters["rows"] = righe;
+}
+
 void BM_CalcoloPotenzaEvaporatore(benchmark::State& state) {
-    Banco& b = banco();
-    int righe = 0;
-    for (auto _ : state) righe = calcola(b, b.in);
-    state.counters["rows"] = righe;
+    misura(state, banco().in, plate::EsitoCalcolo::Potenza);
 }
 BENCHMARK(BM_CalcoloPotenzaEvaporatore)->Unit(benchmark::kMillisecond);
 
 void BM_CalcoloStandardEvaporatore(benchmark::State& state) {
-    Banco& b = banco();
     // The standard-only box ticked, no capacity: every standard pack the engine rates.
-    plate::IngressiEvapCond in = b.in;
+    plate::IngressiEvapCond in = banco().in;
     in.soloStandard = true;
     in.cap = 0;
-    int righe = 0;
-    for (auto _ : state) righe = calcola(b, in);
-    state.counters["rows"] = righe;
+    misura(state, in, plate::EsitoCalcolo::Standard);
 }
 BENCHMARK(BM_CalcoloStandardEvaporatore)->Unit(benchmark::kMillisecond);
+
+void BM_CalcoloNPiastreEvaporatore(benchmark::State& state) {
+    // No capacity, a plate count given: each chosen model with that count.
+    plate::IngressiEvapCond in = banco().in;
+    in.cap = 0;
+    in.nPiastre = float(state.range(0));
+    misura(state, in, plate::EsitoCalcolo::NPiastre);
+}
+BENCHMARK(BM_CalcoloNPiastreEvaporatore)->ArgName("plates")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
